The block-edge tests write each edge text in its usual form for every document kind, plus a UTF-8 HTML page and RTF that puts Unicode in its own group. They always do so with markup escaped. The form that leaves markup as it stands is the one used to tell what escaping changed, and these tests never check it at a block edge. Cover it for the same texts and forms, including whether it differs from the escaped form exactly when the text holds markup. Also cover markup characters standing directly next to each other across an edge.

`TextForm` has four members, and the writing test varies only three of them. Its list of forms starts with one entry per document kind, then adds an HTML form with `utf8Page` set and an RTF form with `unicodeInOwnGroup` set. Nothing there touches `markupEscaped`, which defaults to true, so each edge text is written with its markup escaped and never without.

That gap matters because of what the unescaped form is for. The header says that escaping is left out only to tell what escaping changed, and the facts of a conversion keep an escaped text both as it was before escaping and as it was written. Getting there probably means comparing the two forms. If the unescaped form drops or alters a unit at a block edge, a report could then claim an escape that never happened, or show the wrong bytes for one that did.

Whether a block can be copied as it stands probably depends on the form. With escaping on, a "{" in RTF has to stop the block. With escaping off, it may pass. Those are two different decisions at the same position, so a correct escaped result says little about the unescaped one. I can't tell from the test how the writer makes that choice, but the test should hold however it does.

Take a text of 17 units with "{" at position 15, written as RTF. The present forms only produce the escaped result: fifteen "x", then `\{`, then "x", which is 18 bytes. With `markupEscaped` set to false the same text has to come out as 17 bytes, with the bare "{" in its place. The present test never asks for that second result, whereas the new test asks for it and also requires the two results to differ.

Now take the same length with U+0080 at position 15 on the UTF-8 page. It holds no markup, so turning escaping off must change nothing, and both forms give the reference `&#128;` between the "x" characters. This is the other half of the rule: the unescaped form may leave markup alone, but it must not lose the other things the form asks for. Running the new check over all the existing forms, rather than over the plain kinds alone, is what pins this down.

The expected bytes need a source that doesn't depend on the writer under test. `properties::WrittenText` takes no argument for escaping, but for a text without markup its answer is right in either case. For a text with markup, `reference::NarrowText` is the plain way, because its header says that it does not escape. It knows nothing of the UTF-8 page or of the separate Unicode group, yet that does no harm here: a markup text is made of "x" and ASCII markup characters only, and neither option affects those. I say so in a comment, since anyone who later mixes markup and wide characters in one piece would have to revisit that choice.

Choosing between the two sources needs a small predicate for which characters are markup in which kind. `HoldsMarkup` names the backslash and both braces for RTF, "<" and "&" for HTML, and none for the other kind. The same predicate then serves the last check, that the escaped result differs from the unescaped one exactly when the text holds markup. A text with "<" therefore has to differ in HTML but be identical in RTF, which catches a writer that applies one kind's rules to another.

The edge list so far has each markup character on its own with "x" around it. I also want markup in a row, so that a block edge falls between two characters that both need a decision. A backslash followed by both braces does this for RTF, and "<&" does it for HTML. Because the list is shared, the escaped test gains these texts too, and its expected value comes from `WrittenText`, which escapes character by character.

I considered simply adding more entries with `markupEscaped` off to the existing list of forms. That would not work, because the existing test hands only the kind and the two other flags to `WrittenText`, which would then expect escapes that the form rightly leaves out. A separate test keeps the two expectations apart. To avoid writing the list twice, I move the `Form` struct and the code that fills the list out of the test into `WritingForms`, with the same entries and labels, and both tests loop over what it returns.

The new test also appends after bytes already in the string, because `AppendNarrowText` is an entry point of its own and a wrong starting offset would not show on an empty string. Its trace adds "not escaped" to the text and form names, so a failure says which form went wrong. The comment at the top of the file should mention that writing is covered both with and without escaping. No bookmark-filling check needs to change for any of this.

@@ -1,6 +1,6 @@
-// The fast paths of writing text and filling a bookmark whose content holds
-// no brace take their text in blocks (sixteen code units,
-// eight bytes, and whatever the library's byte search takes at a time). Each
+// The fast paths of writing text (its markup escaped or not) and of filling a
+// bookmark whose content holds no brace take their text in blocks (sixteen code
+// units, eight bytes, and whatever the library's byte search takes at a time). Each
 // is checked at its block edges against the plain way: every character that
 // lies at the edge of what a block lets through, at every position of texts
 // 15, 16, 17, 31, 32 and 33 units long, and a surrogate pair across every edge.
@@ -85,14 +85,19 @@
         {u"&", "&"},
         {u";", ";"},
         {u"=", "="},
+        // Markup in a row, so that an edge falls between two such characters.
+        {u"\\{}", "backslash and both braces"},
+        {u"<&", "<&"},
     });
 }
 
-TEST(FastPathEdges, WritingTextWritesWhatThePlainWayWrites) {
-    struct Form {
-        std::string what;
-        TextForm form;
-    };
+struct Form {
+    std::string what;  // for failure messages
+    TextForm form;
+};
+
+// Every kind's usual form and the two special ones, all with markup escaped.
+std::vector<Form> WritingForms() {
     std::vector<Form> forms;
     for (const DocumentKind kind : kKinds) forms.push_back({KindName(kind), kind});
     TextForm utf8Page(DocumentKind::Html);
@@ -101,6 +106,11 @@
     TextForm ownGroup(DocumentKind::Rtf);
     ownGroup.unicodeInOwnGroup = true;
     forms.push_back({"RTF, Unicode in its own group", ownGroup});
+    return forms;
+}
+
+TEST(FastPathEdges, WritingTextWritesWhatThePlainWayWrites) {
+    const std::vector<Form> forms = WritingForms();
     for (const EdgeText& edge : WritingEdges()) {
         for (const Form& f : forms) {
             SCOPED_TRACE(edge.what + ", " + f.what);
@@ -111,6 +121,39 @@
             std::string appended = "[a;";
             AppendNarrowText(appended, edge.text, f.form);
             ASSERT_EQ(appended, "[a;" + expected);
+        }
+    }
+}
+
+// Whether the text holds a character that escaping changes in that kind.
+bool HoldsMarkup(std::u16string_view text, DocumentKind kind) {
+    const std::u16string_view markup = kind == DocumentKind::Rtf    ? u"\\{}"sv
+                                       : kind == DocumentKind::Html ? u"<&"sv
+                                                                    : u""sv;
+    return text.find_first_of(markup) != std::u16string_view::npos;
+}
+
+// Without escaping, markup stands as it is and everything else is written as
+// with it, so that comparing the two tells what escaping changed.
+TEST(FastPathEdges, UnescapedTextDiffersOnlyInItsMarkup) {
+    const std::vector<Form> forms = WritingForms();
+    for (const EdgeText& edge : WritingEdges()) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE(edge.what + ", " + f.what + ", not escaped");
+            TextForm unescaped = f.form;
+            unescaped.markupEscaped = false;
+            const bool holdsMarkup = HoldsMarkup(edge.text, f.form.kind);
+            // The texts with markup are ASCII throughout, so the form's other
+            // options don't touch them and the reference's bytes are right.
+            const std::string expected =
+                holdsMarkup ? reference::NarrowText(edge.text, f.form.kind)
+                            : properties::WrittenText(edge.text, f.form.kind, f.form.utf8Page,
+                                                      f.form.unicodeInOwnGroup);
+            ASSERT_EQ(ToNarrowText(edge.text, unescaped), expected);
+            std::string appended = "[a;";
+            AppendNarrowText(appended, edge.text, unescaped);
+            ASSERT_EQ(appended, "[a;" + expected);
+            ASSERT_EQ(ToNarrowText(edge.text, f.form) != expected, holdsMarkup);
         }
     }
 }
